When the main window reads "default.ini", it takes the save style, the auto-save interval and the auto-save switch as they stand, even when the stored number makes no sense. A damaged entry can leave an interval of zero, a negative one, or one that is not a number, and auto-save then misbehaves. A save style or switch other than 0 or 1, or an interval that is not a finite positive number, should leave the setting at its present value. Valid entries should load as before.

`ReadDefaultData` passes `m_nSaveStyle`, `m_nMintues` and `m_bSaveAuto` straight to `file.GetSubValue`, so whatever number the file holds lands in the member unchecked. The language entry just above is treated with more care, since its comment says that a damaged or empty entry keeps English. The three saving keys deserve the same treatment, because the window acts on them by itself, without the user asking for anything.

The members have narrow meanings. The save style is 0 for automatic or 1 for manual saving, the switch is 1 to save every `m_nMintues` minutes, and the interval is in minutes. `CIDPEx` also documents that a number read from a value shorter than the number is 0, so a truncated interval arrives as a plain 0.0 and not as an error. The auto-save rule compares that interval with the minutes passed: with 2.5 it is not due after two minutes and is due after two and a half. An interval of 0 or less is therefore probably due at every timer tick, while a NaN or an infinite one probably never becomes due.

I could put a guard in the auto-save rule itself, but the bad number would then stay in the member, where other code could pick it up and `SaveDefaultData` could write it back. Checking where the value enters the program keeps the member sound for every reader. Two small helpers local to this source file are enough, `ReadSwitch` for the two 0-or-1 settings and `ReadMinutes` for the interval, and the class declaration stays untouched. Each reads into a local that starts from the current setting and copies it back only when the number is acceptable. This way I need not rely on what `GetSubValue` returns for a missing or damaged key.

Take a freshly constructed window, where the members start at style 1, interval 1.0 and switch 0. If the file holds a style of 7 and an interval of -5.0, the present lines leave `m_nSaveStyle` at 7 and `m_nMintues` at -5.0. With the helpers, the style stays 1 and the interval stays 1.0. A file with style 0, interval 2.5 and switch 1 gives exactly those three values both before and after.

I keep the present value on refusal instead of forcing a fixed default. At start-up the two are the same, and on a later read the setting in force is a better guess than a constant. One visible consequence is that a switch stored as some other non-zero number no longer loads, so it does not turn auto-save on. A stored interval of 0 is also refused, and whether the settings dialog lets a user enter 0 still has to be checked. A truncated style or switch reads as 0, which is a valid value and cannot be told from a real one here. I set no upper limit on the interval, because nothing here says what the longest sensible one is. `DrawMode` stays as it is, since its valid range belongs to the project.

A test should write a file with `CIDPEx`, call `ReadDefaultData` and look at the members. Useful intervals are 0.0, -5.0, NaN and infinity, each of which must leave the earlier interval alone, and 2.5, which must load. For the style and the switch, 0 and 1 must load, while 7 and -1 must change nothing. One file with a bad interval beside a valid style and switch should show that each key is judged separately. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,4 +1,6 @@
 // The main window's keys of "default.ini" and the auto-save rule on its timer.
+#include <cmath>
+
 #include "FileTools.h"
 #include "IDPEx.h"
 #include "Language.h"
@@ -8,6 +10,27 @@
 #include "port/inputhold.h"
 
 CString DefaultIniPath() { return FilePath() + L"\\default.ini"; }
+
+namespace {
+
+// Reads a setting that is either 0 or 1. Any other number is damage, and the
+// setting then keeps the value it has.
+void ReadSwitch(CIDPEx& file, const wchar_t* szKey, int& nSwitch) {
+  int nRead = nSwitch;
+  file.GetSubValue(szKey, nRead);
+  if (nRead == 0 || nRead == 1) nSwitch = nRead;
+}
+
+// Reads the auto-save interval. An interval of 0 or less would make a save due
+// at every tick, and one that is no finite number would never make it due: the
+// setting then keeps the value it has.
+void ReadMinutes(CIDPEx& file, const wchar_t* szKey, double& dbMinutes) {
+  double dbRead = dbMinutes;
+  file.GetSubValue(szKey, dbRead);
+  if (std::isfinite(dbRead) && dbRead > 0.0) dbMinutes = dbRead;
+}
+
+}  // namespace
 
 void CMProjectDlg::SaveDefaultData() {
   CIDPEx file;
@@ -30,9 +53,11 @@
   // The texts are read again only for another language: at start-up they were
   // read for this one a moment before.
   if (g_pLanguage != nullptr && g_pLanguage->m_szLanguage != szLanguage) g_pLanguage->SetLanguage(szLanguage);
-  file.GetSubValue(L"m_nSaveStyle", m_nSaveStyle);
-  file.GetSubValue(L"m_nMintues", m_nMintues);
-  file.GetSubValue(L"m_bSaveAuto", m_bSaveAuto);
+  // The saving keys are judged one by one: a damaged one leaves its setting
+  // alone and does not keep the others from being read.
+  ReadSwitch(file, L"m_nSaveStyle", m_nSaveStyle);
+  ReadMinutes(file, L"m_nMintues", m_nMintues);
+  ReadSwitch(file, L"m_bSaveAuto", m_bSaveAuto);
   if (g_pProject != nullptr) file.GetSubValue(L"DrawMode", g_pProject->m_nDrawMode);
   SetLanguage();
 }
